When the service refuses a CREATE TABLE or an ALTER TABLE ... ADD, the user gets the service's own text and nothing about what the driver asked for. It does not show which word was taken as the application id, or which field and type were requested. When the field is added but its length, decimal places or line count cannot be set, nothing says that the field now exists. The error detail should end with this information, and should say when the failed request never reached the service. Return codes must stay as they are.

Three requests in this code can fail at the service: `createTable`, `addField` and `setFieldProperties`. After each of them the present code tests `request.errcode` and goes straight to `recordFailure(connection, request)`. Nothing is added to the request state in between, so the diagnostic can only hold what the client left there. The driver knows the label, the application, the type and the properties at that moment, and it drops them.

The table case suffers most, because the application id is not a separate argument. It is read out of a name. A user who writes CREATE TABLE "Customer Orders" and forgets the id has asked for a table 'Customer' in an application 'Orders'. The service then probably complains about an unknown id, and the user has no reason to connect that complaint with the second word of the table name. The driver is the only party that can explain it.

The second request of `QDBAddColumn` has a different problem. The present comment above the final return says that a failure there does not undo the first request, so the field exists and `fieldId` holds its id. That fact reaches the caller as a value next to code 999, but the error text does not mention it. A user who sees a failed ALTER TABLE will naturally run it again, and the repeated label is then likely to be refused as a duplicate.

I considered deleting the field again when its properties are refused. `QuickBaseClient` has a `deleteField`, so it is possible. However, it means a third request at a moment when the service is already failing, and that request can fail too, which leaves the same state with a more confusing history. It also changes what a failed statement leaves in the user's table. Saying what stands is the smaller step, and it sends nothing new.

The place for the information is `errdetail`. The declaration of `prependSQLErrorString` describes the composed message as the text followed by the detail, so words at the end of the detail come out at the end of the message. I leave `errtext` alone and put the new sentence after whatever detail is already there, separated by a blank if there is one. Anyone who searches the message for the service's own words still finds them.

I do this in an overload of `recordFailure` that takes the sentence as a third argument. It extends the detail and then calls the two-argument form, so the recording and the fixed return value `TLVX_ERR_SERVICE` stay in one place. The two-argument form remains for the refusals the driver makes itself before sending anything. Those already carry a complete detail of their own, and a sentence about a service request would be wrong there.

The sentence for a table depends on where the application came from. Under `revitCaller` the id comes from the data source name, and otherwise it comes from the table name, so `tableNote` takes that flag and names the right source. An empty application needs its own wording, because quoting an empty pair of quotes would explain little. In that case the sentence says that no application id was found, and where one is expected.

With the name "Customer Orders" and a refusal, the present lines record the service's text and detail only. With the new lines the detail ends with "The table 'Customer' was asked for in the application 'Orders', the last word of the table name." The function still returns 999 through `recordFailure`. A name with a correct id that fails for another reason, such as missing rights, gets the same kind of sentence, which is still true and harmless.

For a field I want the type as the type table writes it. The local `type` loses its "formula_" prefix before `addField` is called, so quoting it would report 'text' for a column that was requested as 'formula_text'. I therefore keep the full name in `typeName` and let `type` start as a copy of it. What goes to the service does not change, because `addField` still receives `type` and `formula`.

For the properties, take a column 'Code' whose type row sets a maximum length, with size 10, and suppose that `addField` returns 12. If `setFieldProperties` then fails, the present code returns 999 with the service's words alone. The new detail ends with "The field 'Code' was added with the id 12 and remains in the table, but setting maxlength=10 failed." The list is built from the `properties` map itself, so a decimal places or `num_lines` failure is reported without separate cases.

One more fact is worth passing on. `requestState` has `undelivered`, which is true when the request failed before any of it left. After a broken connection the user cannot otherwise tell whether a table may have been created, and repeating the statement could make a second one. When the flag is set, the overload adds "The failed request did not reach the service." When it is not set I add nothing, because a timeout after sending proves nothing either way.

A test should pin down the detail for each of the three failures, with the service's own detail still in front, and the codes unchanged. It should cover a refused table under both sources of the application id, a refused formula column showing its prefixed type name, and a property failure naming the id in `fieldId`. The existing checks expect 999 for refused tables and columns, 997 for a repeated label and 3 for index statements, and none of these results depends on the detail. A check that compares a whole service message for one of these failures would need the new ending, so that still has to be checked.

@@ -1,6 +1,8 @@
 // CREATE TABLE, ALTER TABLE ... ADD and the index statements (see
 // table_creation.h). Field types come from the SQL type table's QuickBase
 // names; the executor adds constraints and drops the cached schema afterwards.
+// When a request to create a table or a field fails, the error detail ends with
+// what was asked for and, once a field has been added, that it remains.
 #include "qdb/table_creation.h"
 
 #include "base/constants.h"
@@ -29,6 +31,48 @@
     return TLVX_ERR_SERVICE;
 }
 
+// For a request that failed at the service: ends the error detail with `note`, the service's own
+// detail staying in front. The form without a note serves the refusals made here before anything is
+// sent, whose detail is already complete.
+short recordFailure(QDB* connection, requestState& request, const std::string& note) {
+    if (!request.errdetail.empty()) request.errdetail += ' ';
+    request.errdetail += note;
+    // Said only when it is certain. After a timeout, for example, the service may have carried the
+    // request out.
+    if (request.undelivered) request.errdetail += " The failed request did not reach the service.";
+    return recordFailure(connection, request);
+}
+
+// How CREATE TABLE was understood. "Customer Orders", written without an application id, asks for
+// the table "Customer" in the application "Orders", which the service's answer does not explain.
+std::string tableNote(bool fromDataSource, const std::string& application, const std::string& label) {
+    const std::string source = fromDataSource ? "data source name" : "table name";
+    if (application.empty()) {
+        return "The table '" + label + "' was asked for without an application id, which is expected as the " +
+               "last word of the " + source + ".";
+    }
+    return "The table '" + label + "' was asked for in the application '" + application +
+           "', the last word of the " + source + ".";
+}
+
+// `typeName` is the type table's name with its prefix, such as "formula_text".
+std::string fieldNote(const std::string& dbid, const std::string& label, const std::string& typeName) {
+    return "The field '" + label + "' of type '" + typeName + "' was asked for in the table '" + dbid + "'.";
+}
+
+// For a field that exists although its properties could not be set; they are listed as
+// "maxlength=80", several joined by ", ".
+std::string propertiesNote(const std::string& label, const std::string& fieldId,
+                           const std::map<std::string, std::string>& properties) {
+    std::string list;
+    for (const auto& [property, value] : properties) {
+        if (!list.empty()) list += ", ";
+        list += property + "=" + value;
+    }
+    return "The field '" + label + "' was added with the id " + fieldId +
+           " and remains in the table, but setting " + list + " failed.";
+}
+
 }  // namespace
 
 short QDBCreateTable(QDB* connection, const char* name, QDBTABLEDEF** table) {
@@ -51,7 +95,8 @@
     // a current statement the client's shared state is used.
     requestState& request = statement ? statement->request : connection->cache.client.state;
     connection->lastCreatedDbid = connection->cache.client.createTable(request, application, label);
-    if (request.errcode != QDB_NO_ERROR) return recordFailure(connection, request);
+    if (request.errcode != QDB_NO_ERROR)
+        return recordFailure(connection, request, tableNote(connection->revitCaller, application, label));
     // The opener works on a copy, not on the id remembered in the connection.
     std::string created = connection->lastCreatedDbid;
     return QDBOpenTable(connection, created, false, table);
@@ -88,14 +133,17 @@
         return recordFailure(connection, request);
     }
     const SQLTYPEINFO& row = connection->typeTable[typeRow];
-    std::string type = row.LOCAL_TYPE_NAME ? row.LOCAL_TYPE_NAME : "";
+    // Kept whole for the error detail, while `type` loses its prefix below.
+    const std::string typeName = row.LOCAL_TYPE_NAME ? row.LOCAL_TYPE_NAME : "";
+    std::string type = typeName;
     // The prefix is split off into a flag: "formula_text" is sent as type "text" with `formula`
     // true, and plain "text" with it false.
     const bool formula = type.compare(0, FORMULA_PREFIX.size(), FORMULA_PREFIX) == 0;
     if (formula) type.erase(0, FORMULA_PREFIX.size());
 
     fieldId = tos(cache.client.addField(request, table->dbid, label, type, formula));
-    if (request.errcode != QDB_NO_ERROR) return recordFailure(connection, request);
+    if (request.errcode != QDB_NO_ERROR)
+        return recordFailure(connection, request, fieldNote(table->dbid, label, typeName));
 
     const std::string params = row.CREATE_PARAMS ? row.CREATE_PARAMS : "";
     std::map<std::string, std::string> properties;
@@ -111,9 +159,11 @@
     // Types without such settings are finished after one request.
     if (properties.empty()) return 0;
     cache.client.setFieldProperties(request, table->dbid, fieldId, properties);
+    if (request.errcode == QDB_NO_ERROR) return 0;
     // A failure here does not undo the first request: the field exists and `fieldId` already holds
-    // its id.
-    return request.errcode == QDB_NO_ERROR ? 0 : recordFailure(connection, request);
+    // its id. The detail says so, because the same statement sent again would meet the label of
+    // this field.
+    return recordFailure(connection, request, propertiesNote(label, fieldId, properties));
 }
 
 // The connection's code becomes 3 so that the message read for the statement
